Several checks in the log set tests pass when the behaviour they describe is broken. The check that a replaced set writes a line once also passes if the line is never written. A header repeated further down a file goes unnoticed, although the comment says otherwise. A code is accepted whichever log it is routed to, and the messages sent without a log folder may be missing from the captured output. Make these checks fail on a missing, doubled or misrouted line. Also cover the unrouted code by sending a warning, and the console echo in developer mode.

The clearest fault is at the end of the destroy test. It creates a second set over a live one, logs "once" under `SND` and compares `sound.find("once")` with `sound.rfind("once")`. Two copies of the line give two positions, so doubling is caught. If the line is never written, however, both calls return `std::string::npos`, the values are equal and the check passes. A `Create` that unhooked the old set and failed to hook the new one would go unnoticed in exactly the place meant to test replacement.

The header check in the first test has a similar gap. Its comment says that a header written again by a later code would not go unnoticed. The check is `text.rfind(c.header, 0)` compared with 0, and that search can only match at position 0. Take an `ArtMessages.txt` that starts with its header, holds the `ART` line and then holds the header again before the `ANIM` line. The present check returns 0 and passes, so the comment promises something that the code does not do.

The routing check in the same loop is weak as well. It only requires `LogForCode` to return something below `Log_Count`. If `LogForCode` returned `Log_Sound` for `GDAT`, that would pass, even though the row says `DesignMessages.txt`. The file contents are checked separately, but the answer of the public lookup is not tied to the file in the row.

What these checks need is a count instead of a position. A count of 0 means that the line is missing, 1 is right and 2 means a doubled hook or a repeated header. I add one small helper to the fixture that counts non-overlapping occurrences of a text, and I turn `Holds` into a count of whole console lines. Both then answer the same kind of question. Adding `EXPECT_NE(..., npos)` beside the find and rfind comparison would repair that one place, but the header and the console lines would each need their own variant, and the intent would be harder to read.

With the new lines, a `SoundMessages.txt` that holds only its header gives a count of 0 for "once", and the expectation of 1 fails. The present comparison has `npos` on both sides and succeeds. For the art file with the repeated header, the count of the header is 2, so the check fails while the "header first" check beside it still passes. I keep that one, because a count alone would accept a single header in the middle of the file.

For routing, I compare `kLogs[log].name` plus ".txt" with the file in the row. The header documents that the name is the file name without its extension. `Log_Count` is not a valid index into `kLogs`, so an `ASSERT_LT` has to stand in front of the lookup. If `GDAT` were answered with the sound log, the names would differ and the failure would show both. The assertion ends the test at the first code without a log, which is acceptable because the trace scope names that code.

The unrouted code `NISL` is only passed to `LogForCode` today, although the comment says that it goes nowhere. I send a real warning with it, together with the others, and then look for its text in the file of every entry in `kLogs`. `Read` gives an empty string for a missing file, so logs that were never opened need no special case. This runs after the table's warnings are written, so most of the files exist and the search has something to look through.

The header of the log set says that `ZARV` and `AI` warnings are echoed to the console in every mode. The test outside developer mode checks the echo, but the developer mode test that sends both codes does not look at the console. I add the two expected lines there, "ZARV -- ZARV warning" and "AI -- AI warning", each counted once. The test outside developer mode moves from presence to a count of 1 as well, so that a double echo fails in either mode.

Replacing a set involves more than the warning handler for `SND`. The set also hooks trace lines, the console echo and the Gfx message handler, and each of them can be lost on its own, the first two also left doubled. After the second `Create`, I therefore send one message of each kind and expect one line in `SoundMessages.txt`, `Warnings.txt`, `ScaleformMessages.txt` and the console. The trace and Gfx expectations include the line feed. The "APP -- hello 5" check in the trace test becomes a count for the same reason: its present form accepts a trace line written twice.

The test without a log folder requires at least two captured texts. Its own comment says that failed opens add traces, and those traces count towards the two. With two failed-open traces and neither of the test's messages, the size is 2 and the check passes. Raising the bound would only tie the test to the number of traces per failed open, which is not the point.

Instead I look for each message by itself. For the trace, `capture.Count("APP -- lost too")` matches the exact line. For the warning I match the level, the code and the presence of "lost" in the text, because I would rather not fix here whether a captured warning carries its code in front. Together the two counts already require at least two captured lines, so the old lower bound is implied and can go.

All of this stays inside the tests, and no production behaviour has to move. The documented contract of the log set and the debug library supports each new expectation. The one that deserves a look when the tests are run is the single echo per `ZARV` and `AI` warning. The comment in the destroy test says that a live set would add one more console line for an `AI` warning, so a count of 1 is probably right for both.

@@ -55,10 +55,18 @@
         const auto& out = DevConsole::Instance()->GetOutput();
         return {out.begin(), out.end()};
     }
+    // Counts how often `part` stands in `text`: a missing line gives 0 and a doubled one 2, so a
+    // check for 1 fails on both.
+    static size_t CountIn(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
     // Compares whole lines, so the code in front of the message has to be right as well.
-    static bool Holds(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    static size_t CountLines(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
     // Declared before m_dir, which is initialised from it; members are built in this order.
@@ -101,21 +109,33 @@
     };
     ASSERT_TRUE(LogSet::Create(true));
     // All the warnings are sent before any file is read, so a shared file already holds several
-    // lines when its header is checked. A header written again or out of place by a later code
-    // would not go unnoticed at the top.
+    // lines when its header is checked. A header out of place fails the first check, and one
+    // written again by a later code fails the count.
     for (const Case& c : kCases) dbWarningf(DB_CODE(c.code), "%s warning", c.code);
+    dbWarningf(DB_CODE("NISL"), "NISL warning");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
         const std::string text = Read(c.file);
         if (c.header) {
             EXPECT_EQ(text.rfind(c.header, 0), 0u) << "header first";
+            EXPECT_EQ(CountIn(text, c.header), 1u) << "header once";
         }
-        EXPECT_NE(text.find(std::string(c.code) + " warning\n"), std::string::npos);
-        // Log_Count is the answer for a code without a log, so anything below it is a real one.
-        EXPECT_EQ(LogSet::LogForCode(DB_CODE(c.code)) < LogSet::Log_Count, true);
-    }
-    // A code of none of the logs goes nowhere.
+        EXPECT_EQ(CountIn(text, std::string(c.code) + " warning\n"), 1u);
+        // Log_Count is the answer for a code without a log and no index into kLogs, so it is
+        // ruled out before the name is looked up.
+        const LogSet::Log log = LogSet::LogForCode(DB_CODE(c.code));
+        ASSERT_LT(log, LogSet::Log_Count);
+        EXPECT_EQ(std::string(LogSet::kLogs[log].name) + ".txt", c.file);
+    }
+    // A code of none of the logs goes nowhere: the warning sent with it above is in no file.
     EXPECT_EQ(LogSet::LogForCode(DB_CODE("NISL")), LogSet::Log_Count);
+    for (const LogSet::LogDesc& desc : LogSet::kLogs) {
+        EXPECT_EQ(CountIn(Read(std::string(desc.name) + ".txt"), "NISL warning"), 0u) << desc.name;
+    }
+    // Developer mode writes the ZARV and AI warnings to files and still echoes them.
+    const auto lines = ConsoleLines();
+    EXPECT_EQ(CountLines(lines, "ZARV -- ZARV warning"), 1u);
+    EXPECT_EQ(CountLines(lines, "AI -- AI warning"), 1u);
     // UI goes with the art files, UIBE with the interface ones.
     EXPECT_EQ(Read("UIMessages.txt").find("UI warning\n"), std::string::npos);
     EXPECT_EQ(Read("ArtMessages.txt").find("UIBE warning"), std::string::npos);
@@ -128,7 +148,7 @@
     dbTracef("APP -- hello %d", 5);
     EXPECT_TRUE(Exists("Warnings.txt"));
     EXPECT_FALSE(Exists("ScaleformMessages.txt"));
-    EXPECT_NE(Read("Warnings.txt").find("APP -- hello 5\n"), std::string::npos);
+    EXPECT_EQ(CountIn(Read("Warnings.txt"), "APP -- hello 5\n"), 1u);
 
     struct Case {
         int type;
@@ -177,8 +197,8 @@
     Gfx::DebugMessage(Gfx::MessageType::Warning, "kit");
     EXPECT_EQ(FileCount(), 0u);
     const auto lines = ConsoleLines();
-    EXPECT_TRUE(Holds(lines, "ZARV -- rule Victory failed"));
-    EXPECT_TRUE(Holds(lines, "AI -- no path"));
+    EXPECT_EQ(CountLines(lines, "ZARV -- rule Victory failed"), 1u);
+    EXPECT_EQ(CountLines(lines, "AI -- no path"), 1u);
     for (const std::string& line : lines) EXPECT_EQ(line.find("missing texture"), std::string::npos);
 }
 
@@ -204,12 +224,18 @@
 
     // A second set replaces the first cleanly: each line is written once.
     ASSERT_TRUE(LogSet::Create(true));
-    // No Destroy in between: Create itself has to unhook the set it replaces. With both hooked the
-    // line would be written twice, and the first and last find below would differ.
+    // No Destroy in between: Create itself has to unhook the set it replaces. With both hooked a
+    // line would be counted twice, and with neither hooked not at all. One message of each kind is
+    // sent, because each kind has a hook of its own.
     ASSERT_TRUE(LogSet::Create(true));
     dbWarningf(DB_CODE("SND"), "once");
-    const std::string sound = Read("SoundMessages.txt");
-    EXPECT_EQ(sound.find("once"), sound.rfind("once"));
+    dbWarningf(DB_CODE("AI"), "once");
+    dbTracef("APP -- once");
+    EXPECT_TRUE(Gfx::DebugMessage(Gfx::MessageType::Warning, "once"));
+    EXPECT_EQ(CountIn(Read("SoundMessages.txt"), "once"), 1u);
+    EXPECT_EQ(CountIn(Read("Warnings.txt"), "APP -- once\n"), 1u);
+    EXPECT_EQ(CountIn(Read("ScaleformMessages.txt"), "GFC Warning: once\n"), 1u);
+    EXPECT_EQ(CountLines(ConsoleLines(), "AI -- once"), 1u);
 }
 
 TEST_F(AppLogFilesTest, ALogThatCannotOpenCostsNothing)
@@ -223,8 +249,15 @@
     db::CaptureSink capture;
     dbWarningf(DB_CODE("ART"), "lost");
     dbTracef("APP -- lost too");
-    // A lower bound, since the failed opens add traces of their own to the two messages sent here.
-    EXPECT_GE(capture.Texts().size(), 2u);
+    // Each message is looked for by itself, since the failed opens add traces of their own and a
+    // total would not tell those from the two messages sent here.
+    const auto captured = capture.Lines();
+    const auto isLostWarning = [](const db::CapturedLine& line) {
+        return line.level == db::Level::Warning && line.code == DB_CODE("ART") &&
+               line.text.find("lost") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(captured.begin(), captured.end(), isLostWarning), 1);
+    EXPECT_EQ(capture.Count("APP -- lost too"), 1u);
     EXPECT_EQ(FileCount(), 0u);
     // Put back so that TearDown finds the alias it removes.
     ASSERT_TRUE(FilePath::AddAlias("log", "applogs-test", 100, FilePathHD::Create(m_dir.c_str(), 3)));
